In the link response fuzz target, the fake serial port hands out raw input bytes with no regard to the frame the link has just sent. A usable register answer only appears when the input happens to spell one, so most runs stop at the first refused or malformed reply, and the rate search, parameter reads and defect map read-back are hardly exercised. Some runs should get answers that fit the frames sent and agree with earlier writes, with occasional faults. The raw byte runs must remain. The defect map read-back should also have its result checked.

The fake port has no idea what the link said. fakeWrite leaves its buffer parameter unnamed, so the frame is thrown away, and fakeRead fills the caller's buffer from the input alone. The answer to a read, a write or a bulk frame is therefore the same thing: whatever bytes come next.

That is expensive in input. As the comment on fakeRead says, the link asks for one byte per call, so each delivered byte costs three input bytes: one for the silence draw, one for the length draw and one for the byte itself. A register answer is an acknowledgement followed by four data bytes, most significant first, which makes fifteen input bytes, and the five that count have to spell something the link accepts.

The ping shows this best. CheckPort(0) runs the rate search in every run, and the search asks whether the camera answers at a rate. The link's read frame for register 0x600C is 52 60 0C, and the expected value is 0x76543210. Today the input must hold 06 76 54 32 10 in the right places, with a non-zero silence draw before each byte. Otherwise the ping fails and the search probably walks on to the next rate.

Operations that need several answers in a row are worse off. The map read-back issues a flash read command and a data read for every word, and accepts a word only when two reads in a row agree. Two independent runs of raw bytes rarely agree, so the code that unpacks pixels probably gets little attention.

The cure is to put something behind the fake entries that understands frames. I add a small InputCamera that receives each frame from fakeWrite and prepares an answer in the matching form: acknowledgement and four bytes for a read, acknowledgement alone for a write or a bulk frame. fakeRead then hands that answer out. A write being answered by the single acknowledgement is my reading of the protocol, since only a read has data to return; if the link waits for more there, it simply sees a short answer.

The program already has a simulated camera, and the shared fuzz support offers a session on it. I do not use it here because its register contents follow the definition document and its own rules. This target exists so that the camera's side comes from the input, so the new camera draws its register and flash words from the input and only borrows the shape of the protocol.

Consistency within a run matters as much as shape. A register's word is drawn the first time it is read and then kept, and a write replaces it. If the link sends 57 12 34 00 00 00 2A and then 52 12 34, the present code answers the read with unrelated input bytes. With the new camera and no fault, the read gets 06 00 00 00 2A. The same ping as before gets its five correct bytes for two input bytes, one for the write-failure draw and one for the fault draw.

Two kinds of register are exceptions. The ping register always reads 0x76543210, whatever was written to it. The two flash status registers are drawn afresh on each read, from 0 to 7, because a busy bit kept for the whole run would leave any wait on the flash polling until its limit. A fresh draw lets a busy flash become ready.

For the map, a write of a read command to the parameter flash control register places the flash word of that address into the data register. Those words are drawn once per address and remembered, so repeated reads agree unless a fault intervenes. Once the input is used up, new words are zero, and a zero word is the map's end mark, so the length of the read-back stays tied to the size of the input.

A camera that never fails would lose what the target is good at, so four outcomes in sixteen are faults: a refusal with any error code, an answer cut short down to nothing, one changed byte, and extra bytes after the answer. I draw the outcome before touching the registers, so that a refused write leaves its register alone. A draw of 0 means a whole answer, and an exhausted input therefore gives correct answers instead of noise.

The raw mode has to stay, because it can produce byte sequences that no frame-aware camera would. One boolean per run chooses between the modes, and with an empty input it comes out false, so that run still sees silence. The extra draw shifts everything after it, so saved inputs will take different paths than before. They remain valid inputs, but a corpus will need some time to adapt.

The other entries have to follow the camera too. fakeAvail reports the unread part of the answer instead of the remaining input, and fakeFlush drops that part. A failed write returns before the camera hears the frame. I assume the link hands over each frame in one write call and flushes, if at all, before writing; that should be checked, since otherwise the camera would stay silent. The camera answers at any rate, because modelling its own rate would rest on how the link encodes rates for the library. The refusals in fakeSetRate and the faults above still push the search onwards.

With map words arriving, the read-back deserves a check of its own, since its result is currently discarded. A pair word carries at most two pixels, one for each of two flag bits, and words counts the pair words read without the end mark. More pixels than twice words would be an error in the reader, so the target traps on it. This holds for failed and partial reads as well, and in both modes.

The fake camera lives on the stack of the run, like the input, so its pointer is cleared beside g_in after the port is closed. What I would confirm is that one input with the camera chosen gets through the rate search, that a write followed by a read of the same register returns the written word, and that a map read-back yields pixels. An empty input should still end quietly in raw mode.

@@ -1,15 +1,22 @@
 // The camera's side of the wire comes from the input: a fake serial library
 // whose reads hand out the input's bytes (acknowledgements, refusals, short
 // and over-long answers) or time out (silence), and whose writes and rate
-// changes may fail. The link runs a sequence of operations, also taken from
-// the input, over it: raw frames, parameter reads and writes, identification,
-// rate detection, bulk frames, the defect map read-back and the register files.
+// changes may fail. In some runs a small camera made of the input answers
+// instead: it takes the frames apart, keeps what is written to its registers
+// and spoils an answer now and then. The link runs a sequence of operations,
+// also taken from the input, over it: raw frames, parameter reads and writes,
+// identification, rate detection, bulk frames, the defect map read-back and
+// the register files.
 #include "fuzz/FuzzSupport.h"
 #include "transfer/FlashAccess.h"
 #include "transfer/PixelMapReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <vector>
 
 using namespace tessel;
@@ -31,6 +38,114 @@
     std::chrono::steady_clock::time_point m_now{};
 };
 
+constexpr uint16_t kPingRegister = 0x600C;
+constexpr uint8_t kRefusal = 0x15; // first byte of a refusal; the camera's error code follows
+
+// A camera made of the input. It answers each frame in the frame's own form: a read with an
+// acknowledgement and the register's four bytes, a write or a bulk frame with an acknowledgement
+// alone. The words in its registers and its flash are drawn from the input when they are first
+// asked for and then kept for the run. Once the input is used up every draw gives 0, so answers
+// arrive whole and new words are zero.
+class InputCamera {
+public:
+    explicit InputCamera(FuzzedDataProvider& in) : m_in(in) {}
+
+    // Hears one frame and prepares its answer; what an earlier answer left unread is dropped.
+    // Bytes that are not a frame get no answer.
+    void Receive(std::span<const uint8_t> frame) {
+        m_answer.clear();
+        const bool read = isFrame(frame, link::kReadCode, kReadFrameSize);
+        const bool write = isFrame(frame, link::kWriteCode, kWriteFrameSize);
+        if (!read && !write && !isFrame(frame, flash::kBulkFrameCode, flash::kBulkFrameSize)) return;
+
+        // Four draws in sixteen are faults; the others, 0 among them, give a whole answer.
+        const int fate = m_in.ConsumeIntegralInRange<int>(0, 15);
+        if (fate == Refused) {
+            // A refused write leaves its register as it was.
+            m_answer = {kRefusal, m_in.ConsumeIntegral<uint8_t>()};
+            return;
+        }
+        m_answer.push_back(link::kAck);
+        if (read) {
+            const uint32_t word = readRegister(addressOf(frame));
+            for (int shift = 24; shift >= 0; shift -= 8)
+                m_answer.push_back(static_cast<uint8_t>(word >> shift));
+        } else if (write) {
+            // DataWord takes positions 1 to 4 of what it is given: the frame's last four bytes.
+            writeRegister(addressOf(frame), flash::DataWord(frame.subspan(2)));
+        }
+        spoil(fate);
+    }
+    // Moves at most `count` bytes of the answer to `out`; returns how many there were.
+    uint32_t Take(uint8_t* out, uint32_t count) {
+        const size_t n = std::min<size_t>(count, m_answer.size());
+        const auto end = m_answer.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(m_answer.begin(), end, out);
+        m_answer.erase(m_answer.begin(), end);
+        return static_cast<uint32_t>(n);
+    }
+    uint32_t Waiting() const { return static_cast<uint32_t>(m_answer.size()); }
+    void DropAnswer() { m_answer.clear(); }
+
+private:
+    enum Fate { Whole, Refused, Short, Changed, Overlong };
+    static constexpr size_t kReadFrameSize = 3;  // code, address
+    static constexpr size_t kWriteFrameSize = 7; // code, address, value
+
+    static bool isFrame(std::span<const uint8_t> frame, uint8_t code, size_t size) {
+        return frame.size() == size && frame[0] == code;
+    }
+    static uint16_t addressOf(std::span<const uint8_t> frame) {
+        return static_cast<uint16_t>(frame[1] << 8 | frame[2]);
+    }
+    // The word kept at `address`, drawn from the input the first time.
+    uint32_t recall(std::map<uint32_t, uint32_t>& words, uint32_t address) {
+        const auto [it, added] = words.try_emplace(address, 0);
+        if (added) it->second = m_in.ConsumeIntegral<uint32_t>();
+        return it->second;
+    }
+    uint32_t readRegister(uint16_t address) {
+        switch (address) {
+        case kPingRegister:
+            return link::kPingAnswer;
+        case link::kParamFlashStatus:
+        case link::kEpcsFlashStatus:
+            // The busy bit and the two error bits, anew each time: a busy flash can become ready.
+            return m_in.ConsumeIntegralInRange<uint32_t>(0, 7);
+        default:
+            return recall(m_registers, address);
+        }
+    }
+    void writeRegister(uint16_t address, uint32_t word) {
+        m_registers[address] = word;
+        // A flash read command brings the word at its address into the data register. The other
+        // flash commands change nothing here.
+        if (address == flash::kParamFlashControl && word >> 24 == flash::kRead)
+            m_registers[flash::kParamFlashData] = recall(m_flash, word & 0xFFFFFF);
+    }
+    // Applies the faults of the line to a finished answer, which holds at least one byte.
+    void spoil(int fate) {
+        if (fate == Short) {
+            m_answer.resize(m_in.ConsumeIntegralInRange<size_t>(0, m_answer.size() - 1));
+        } else if (fate == Changed) {
+            const size_t at = m_in.ConsumeIntegralInRange<size_t>(0, m_answer.size() - 1);
+            m_answer[at] ^= m_in.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+        } else if (fate == Overlong) {
+            const size_t n = m_in.ConsumeIntegralInRange<size_t>(1, 8);
+            const std::vector<uint8_t> extra = m_in.ConsumeBytes<uint8_t>(n);
+            m_answer.insert(m_answer.end(), extra.begin(), extra.end());
+        }
+    }
+
+    FuzzedDataProvider& m_in;
+    std::map<uint32_t, uint32_t> m_registers;
+    std::map<uint32_t, uint32_t> m_flash; // parameter flash words by byte address
+    std::vector<uint8_t> m_answer;        // what the link has not read yet
+};
+
+// Answers the run's frames; null in a run that hears the input's bytes as they are.
+InputCamera* g_camera = nullptr;
+
 // Every port opens with result 0 and gets the same dummy reference, which the link only hands
 // back.
 int32_t fakeInit(uint32_t, void** ref) {
@@ -38,10 +153,15 @@
     *ref = &instance;
     return 0;
 }
-// Silence comes on a draw of 0 from 0..15, or whenever the input is empty. Otherwise at most 8
-// bytes are returned, fewer if the caller asks for fewer or the input runs short. The link reads
-// one byte per call (count 1), so it gets at most 1 byte.
+// With a camera, its answer is handed out and then silence follows. Without one, silence comes on
+// a draw of 0 from 0..15, or whenever the input is empty. Otherwise at most 8 bytes are returned,
+// fewer if the caller asks for fewer or the input runs short. The link reads one byte per call
+// (count 1), so it gets at most 1 byte.
 int32_t fakeRead(void*, int8_t* buffer, uint32_t* count, uint32_t) {
+    if (g_camera) {
+        *count = g_camera->Take(reinterpret_cast<uint8_t*>(buffer), *count);
+        return *count ? 0 : cl::ERR_TIMEOUT;
+    }
     // Silence now and then, and always once the input is used up.
     if (g_in->remaining_bytes() == 0 || g_in->ConsumeIntegralInRange(0, 15) == 0) {
         *count = 0;
@@ -53,14 +173,15 @@
     *count = static_cast<uint32_t>(bytes.size());
     return 0;
 }
-int32_t fakeWrite(void*, int8_t*, uint32_t* count, uint32_t) {
-    // About one write in 32 fails and reports a count between 0 and the count asked for. With the
-    // input used up, writes always succeed, so the run still reaches the reads, which then time
-    // out.
+int32_t fakeWrite(void*, int8_t* buffer, uint32_t* count, uint32_t) {
+    // About one write in 32 fails and reports a count between 0 and the count asked for; a camera
+    // does not hear it. With the input used up, writes always succeed, so the run still reaches
+    // the reads, which then time out unless a camera answers.
     if (g_in->remaining_bytes() && g_in->ConsumeIntegralInRange(0, 31) == 0) {
         *count = g_in->ConsumeIntegralInRange<uint32_t>(0, *count);
         return cl::ERR_TIMEOUT;
     }
+    if (g_camera) g_camera->Receive({reinterpret_cast<const uint8_t*>(buffer), *count});
     return 0;
 }
 void fakeClose(void*) {}
@@ -73,10 +194,11 @@
     return g_in->ConsumeIntegralInRange(0, 7) == 0 ? cl::ERR_BAUD_RATE_NOT_SUPPORTED : 0;
 }
 int32_t fakeAvail(void*, uint32_t* count) {
-    *count = static_cast<uint32_t>(g_in->remaining_bytes());
+    *count = g_camera ? g_camera->Waiting() : static_cast<uint32_t>(g_in->remaining_bytes());
     return 0;
 }
 int32_t fakeFlush(void*) {
+    if (g_camera) g_camera->DropAnswer();
     return 0;
 }
 int32_t fakePorts(uint32_t* count) {
@@ -145,7 +267,7 @@
         const uint16_t address =
             in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>()
                              : in.PickValueInArray({link::kParamFlashStatus, link::kEpcsFlashStatus,
-                                                    link::kCameraSpeed, uint16_t{0x6000}, uint16_t{0x600C}});
+                                                    link::kCameraSpeed, uint16_t{0x6000}, kPingRegister});
         frame.push_back(static_cast<uint8_t>(address >> 8));
         frame.push_back(static_cast<uint8_t>(address));
         if (write)
@@ -201,10 +323,13 @@
         if (length > CCameraLink::kResponseSize) __builtin_trap();
         break;
     }
-    case PixelMap:
-        ReadPixelMap(cam, in.ConsumeBool() ? PixelMapKind::Dead : PixelMapKind::Hot,
-                     flash::Hooks{&f.clock, nullptr, {}});
-        break;
+    case PixelMap: {
+        const PixelMapRead map = ReadPixelMap(cam, in.ConsumeBool() ? PixelMapKind::Dead : PixelMapKind::Hot,
+                                              flash::Hooks{&f.clock, nullptr, {}});
+        // A pair word holds two pixels at most, however the read ended.
+        if (map.pixels.size() > 2 * map.words) __builtin_trap();
+        break;
+    }
     case Files:
         if (in.ConsumeBool())
             cam.SaveWorkspaceToFile(f.rgsPath);
@@ -225,12 +350,17 @@
     const bool answers = in.ConsumeBool();
     fixture.op.SetBits([answers] { return answers; });
     fixture.link->SetErrorCheckingDisabled(in.ConsumeBool());
+    // One draw decides who answers this run: the camera made of the input, or the input's bytes as
+    // they are (also when the input is empty).
+    InputCamera camera(in);
+    g_camera = in.ConsumeBool() ? &camera : nullptr;
     // CheckPort(0) runs DetectBaudRate, so every run probes the rates through the fake before its
     // own steps.
     if (fixture.link->InitWithApi("fuzz clser", FakeApi()) == 0) fixture.link->CheckPort(0);
     // At most 12 steps; the loop stops early once the input is used up.
     for (int step = 0; step < 12 && in.remaining_bytes(); ++step) RunOne(fixture, in);
     fixture.link->Close();
+    g_camera = nullptr;
     g_in = nullptr;
     return 0;
 }
